Loading a whole note reads its metadata, blocks, properties and backlinks one after another, each seeing the database as it is at that moment. If another connection saves the note in between, the document can pair the old content revision with the new blocks, a state the note never had. Both the record form and the JSON text form should describe one single state of the note.

load_note_document checks the role and then fills the document piece by piece: get_note_metadata first, then load_note_blocks, then read_note_properties. load_note_document_json likewise starts with get_note_metadata and lets the blocks go into the text after it. Neither function opens a transaction. On a connection in autocommit mode each SELECT is therefore its own read transaction, and a commit from another connection can land between two of them. The metadata carries the content revision and the blocks carry the content, so those two parts matter most when they disagree.

Take a note at content revision 7 whose only block says "a". A reader fetches the metadata, another connection saves the block as "b" and raises the revision to 8, and then the reader fetches the blocks. Today the answer has contentRevision 7 together with "b", which was never stored as a pair. With one read transaction around the reads, the answer has 7 together with "a". That may be a moment old, but it is a true state. An editor that sends 7 back with its next save still gets a conflict, which is right, because it really holds the earlier content.

I want a small scope object that issues BEGIN when it is created and ends the transaction when it is destroyed. Comparing the revision before and after and reading again would need a loop, and it would probably miss changes to backlinks, since those come from other notes. A callback wrapper would force both function bodies into a lambda, whereas the scope object costs each function one declaration and covers the exception paths as well. A plain BEGIN is enough: it is deferred, so it takes no write lock, and the state is fixed by the first SELECT after it. I create the object after require_space_role, so a refused user opens no transaction.

A caller may already be inside a transaction, and SQLite refuses a nested BEGIN. ReadSnapshot therefore asks sqlite3_get_autocommit first and does nothing when a transaction is open, because that transaction already keeps the reads together and belongs to the caller. The destructor uses ROLLBACK and ignores its result: these functions only read, so there should be nothing to lose, and a destructor must not throw while a not-found error is on its way out. A failing BEGIN goes through with_storage_errors, so it surfaces as a storage error like other SQLite failures. While a document loads, the read transaction stays open a little longer than before. Under write-ahead logging that does not block a writer; I assume the database runs in that mode, which still has to be checked.

A test needs two connections to the same file. A statement trace on the reading connection can trigger a save on the other one just as the blocks query starts, and the document must then show the old revision with the old block, in both forms. Further cases should check that the connection is back in autocommit mode after a successful load and after a load of an unknown note, and that a load inside a caller's transaction leaves that transaction open.

@@ -447,6 +447,27 @@
   });
 }
 
+// Holds one read transaction for as long as it lives, so reads made one after another see the same
+// state of the database even when another connection writes in between. Inside a transaction of the
+// caller it does nothing: that one already keeps the reads together and stays the caller's to end.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* conn) : conn_(conn), own_(sqlite3_get_autocommit(conn) != 0) {
+    if (own_) with_storage_errors([&] { exec(conn_, "BEGIN"); });
+  }
+  // Only for reads, so there is nothing to commit. The result is ignored because a destructor must
+  // not throw, least of all while another exception is being passed on.
+  ~ReadSnapshot() {
+    if (own_) sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* conn_;
+  bool own_;
+};
+
 }  // namespace
 
 // The role is tested before anything of the note is read, so a user without access gets the same
@@ -454,6 +475,9 @@
 NoteDocumentDto load_note_document(sqlite3* conn, std::string_view space_id, std::string_view note_id) {
   const std::string user = current_user_id(conn);
   require_space_role(conn, user, space_id, AccessMode::Read);
+  // Without it a save on another connection could come between the parts, and the document would
+  // name one content revision and hold the blocks of the next.
+  const ReadSnapshot snapshot(conn);
   NoteDocumentDto doc;
   doc.metadata = get_note_metadata(conn, space_id, note_id);
   doc.blocks = load_note_blocks(conn, note_id);
@@ -464,10 +488,12 @@
 
 // Gives the members of load_note_document in the same order, but lets the blocks go directly into
 // the text instead of collecting the document first. The text is local, so a failure halfway
-// leaves the caller with the exception and no partial JSON.
+// leaves the caller with the exception and no partial JSON. The parts are read under one snapshot
+// here too.
 std::string load_note_document_json(sqlite3* conn, std::string_view space_id, std::string_view note_id) {
   const std::string user = current_user_id(conn);
   require_space_role(conn, user, space_id, AccessMode::Read);
+  const ReadSnapshot snapshot(conn);
   const NoteMetadataDto metadata = get_note_metadata(conn, space_id, note_id);
   std::string out;
   json::Writer w(out);
